Amounts that come to a whole number of kroner are sometimes returned or stored one krone too low. A market value of 6000000 at a capitalisation rate of 8.2 gives a capital rent basis of 491999 instead of 492000, and a part of 19.99 m2 at 100 per m2 gives 1998 instead of 1999.

The market value worked out from the lease sum or from the rate per m2, the capital cost per m2, the capital rent basis and the rents made from an area times a rate should lose only a real fraction. Oversized values must still be refused or empty, as today.

The rule for these amounts is that a fraction of a krone is cut toward zero. That rule is fine for the true value, but the present code applies it to the result of double arithmetic. Most rates and areas with decimals have no exact double. A product or quotient that should be whole can therefore land just under the whole number, and cutting it then takes off a full krone instead of a fraction.

`capitalRentBasis` shows it with ordinary figures. It multiplies `MARKEDSVERDI` by `KAPITALISERINGSRENTE`, divides by 100 and passes the result to `wholeKroner`. The double nearest 8.2 lies about 7.1e-16 below 8.2. With a market value of 6000000 the product is one step below 49200000, and the division by 100 leaves it just under 492000. Cutting gives 491999, although 6000000 times 8.2 per cent is exactly 492000.

`calculateCapitalCostPerM2` starts from the same product and also divides by the rentable gross area. With the same market value and rate and an area of 1000, the double result is about 491.99999999999994, so 491 is stored instead of 492. This loss weighs more, because the stored rate per m2 is an input to other amounts. One krone per m2 over 1000 m2 is 1000 kroner a year.

The two market value calculations fail when the rate's double lies slightly above the decimal, as it does for 8.3. A yearly sum of 498000 divided by 8.3 and multiplied by 100 should be 6000000, but the double comes out just below and 5999999 is stored. `calculateMarketValueFromRate` with 498 per m2, 1000 m2 and 8.3 ends at 5999999 in the same way.

The third pattern is an area times a rate, in `times` and in the three amounts of `partRent`. An area of 19.99 at a rate of 100 gives 1998.9999999999998 in doubles, so the amount becomes 1998 instead of 1999. In `partRent` each of the three amounts can lose its krone separately. The total is added from the amounts already cut, so it can be up to three kroner low.

One simple cure would be to add a small tolerance before the cut, for instance inside `wholeKroner`. I decide against it. A tolerance has to be chosen, it would also affect other callers of `wholeKroner`, and it could push a value just under the LONG limit over it. Rounding to the nearest krone is wrong as well, because an amount such as 1998.7 must still become 1998.

The better tool is `platform::Decimal`, which exists for exactly this kind of money arithmetic. `multiplied` and `divided` take a scale and a rounding mode, hold intermediate products in 128 bits and round once. Asking for scale 0 with `Rounding::TowardZero` states the rule directly: the true value is worked out and its fraction is cut. `Decimal::fromDouble` takes a double as the shortest text that reads back as it, so 19.99 counts as 19.99. `Record::decimal` gives a stored field in the same sense.

I want two small helpers next to `cut`, since the formulas have two shapes. `wholeProduct` handles a whole amount times an area. `wholeQuotient` takes a numerator and a divisor and cuts only after the single division. This means the formulas are arranged to divide last: the lease sum times 100 over the rate, the market value times the rate over 100 times the area, and the rate per m2 times the area times 100 over the capitalisation rate. If I divided earlier, the intermediate quotient would have to be rounded, and the loss would come back by another route.

The range needs care. A `Decimal` holds at most 18 digits, and a result beyond that is invalid. Turning an invalid value into an amount, or passing it on as NaN, could change how the record refuses it or what the message says. So both helpers fall back to the double calculation, in the order of operations used today, whenever the decimal result is invalid. An amount far beyond a LONG therefore still arrives as a large number and is refused by its field or becomes empty in `wholeKroner`. An infinity or NaN in the input is also invalid as a decimal and takes the same path.

The fallback also covers a divisor so small that it becomes zero as a decimal. Division by zero is invalid in `Decimal`, so the double result is used, as now. The existing tests for a rate or an area of exactly 0 stay in front of the calculations and still return `Unchanged`. I leave them on doubles, because that is what protects the fallback division.

With the new calculation, 6000000 at 8.2 gives exactly 49200000 before the division, so the capital rent basis is 492000 and the capital cost per m2 over an area of 1000 is 492. The sum 498000 at 8.3 gives 49800000 over 8.3, which is 6000000. The area 19.99 times 100 is 1999. An amount with a real fraction keeps its present treatment: 19.99 times 101 is 2018.99 and gives 2018 both before and after.

The lease sum reaches `calculateMarketValue` as a double that the form has already totalled. The decimal calculation takes that number as it is and does not guess whether a trailing digit came from the adding. I think that is the right division of work, because the function should be exact about its input and not reinterpret it.

The function signatures stay the same, and so do the index and date stored with each amount. `setMarketValue` still receives a double, and its `cut` has no effect on a value that is already whole. What callers notice is the amount itself: in the affected cases it is one krone higher, and totals built on such amounts rise with it. Stored records are not touched until someone runs the calculation again.

Tests should pin the figures above: 492000 and 492 for the rate 8.2, 6000000 from both market value calculations for the rate 8.3, and 1999 for 19.99 m2 at 100. Next to them I want an amount with a true fraction that is still cut, a negative amount cut toward zero, and a product beyond a LONG that is still refused or empty. The last should include one that exceeds 18 digits, since only that reaches the fallback.

@@ -63,6 +63,26 @@
 QVariant cut(double value)
 {
     return std::trunc(value);
+}
+
+// amount * factor with the fraction cut, worked out in decimals. A double holds few rates and areas
+// exactly: 100 * 19.99 is 1998.9999999999998 in doubles, and cutting that takes a whole krone off an
+// amount that is 1999. What Decimal cannot hold is worked out in doubles, so that an amount too large
+// for its field, an infinity or a NaN still reaches the check that refuses it.
+double wholeProduct(qint64 amount, double factor)
+{
+    const Decimal whole = Decimal::fromUnits(amount).multiplied(Decimal::fromDouble(factor), 0,
+                                                                platform::Rounding::TowardZero);
+    return whole.isValid() ? whole.toDouble() : std::trunc(double(amount) * factor);
+}
+
+// numerator / divisor with the fraction cut, in decimals for the same reason. The caller multiplies
+// first and leaves this as the only division, because a quotient seldom has an exact decimal.
+// `inDoubles` is the same value worked out in doubles, used when Decimal cannot hold the numbers.
+double wholeQuotient(const Decimal& numerator, const Decimal& divisor, double inDoubles)
+{
+    const Decimal whole = numerator.divided(divisor, 0, platform::Rounding::TowardZero);
+    return whole.isValid() ? whole.toDouble() : std::trunc(inDoubles);
 }
 
 bool sameIndexType(const QString& a, const QString& b)
@@ -139,13 +159,17 @@
                           BYG::MARKESPRIS_TAKST_DATO);
 }
 
-// The rate is a percentage: a yearly sum of 400000 at a rate of 8 gives 5000000.
+// The rate is a percentage: a yearly sum of 400000 at a rate of 8 gives 5000000, and 498000 at 8.3
+// gives 6000000, not the 5999999 that doubles would leave after the cut.
 ValueOutcome calculateMarketValue(Record& b, double sumKapitalkostnad)
 {
     const double rate = b.real(BYG::KAPITALISERINGSRENTE);
     if (rate == 0)
         return ValueOutcome::Unchanged;
-    return setMarketValue(b, sumKapitalkostnad / rate * 100, BYG::INDEKS, BYG::INDEKS_DATO);
+    const Decimal hundredSums = Decimal::fromDouble(sumKapitalkostnad) * Decimal::fromUnits(100);
+    const double value = wholeQuotient(hundredSums, b.decimal(BYG::KAPITALISERINGSRENTE),
+                                       sumKapitalkostnad / rate * 100);
+    return setMarketValue(b, value, BYG::INDEKS, BYG::INDEKS_DATO);
 }
 
 // The reverse of calculateMarketValueFromRate(): 5000000 at a rate of 8 over an area of 1000 gives
@@ -156,7 +180,13 @@
     const double area = b.real(BYG::UTLEIBART_AREAL_BRUTTO);
     if (area == 0)
         return ValueOutcome::Unchanged;
-    const double value = double(b.number(BYG::MARKEDSVERDI)) * b.real(BYG::KAPITALISERINGSRENTE) / 100 / area;
+    // Divided once, by 100 times the area: 6000000 at 8.2 over 1000 is 492, where doubles end just
+    // under it.
+    const Decimal hundredYears = b.decimal(BYG::MARKEDSVERDI) * b.decimal(BYG::KAPITALISERINGSRENTE);
+    const Decimal hundredAreas = b.decimal(BYG::UTLEIBART_AREAL_BRUTTO) * Decimal::fromUnits(100);
+    const double value =
+        wholeQuotient(hundredYears, hundredAreas,
+                      double(b.number(BYG::MARKEDSVERDI)) * b.real(BYG::KAPITALISERINGSRENTE) / 100 / area);
     return Change(b)
         .put(BYG::KAPITALKOSTNAD_M2, cut(value))
         .put(BYG::KAPITALKOSTNAD_M2_INDEKS, b.real(BYG::MARKEDSVERDI_INDEKS))
@@ -171,8 +201,11 @@
     const double rate = b.real(BYG::KAPITALISERINGSRENTE);
     if (rate == 0)
         return ValueOutcome::Unchanged;
-    const double value =
-        double(b.number(BYG::KAPITALKOSTNAD_M2)) * b.real(BYG::UTLEIBART_AREAL_BRUTTO) * 100 / rate;
+    const Decimal hundredYears = b.decimal(BYG::KAPITALKOSTNAD_M2) *
+                                 b.decimal(BYG::UTLEIBART_AREAL_BRUTTO) * Decimal::fromUnits(100);
+    const double value = wholeQuotient(
+        hundredYears, b.decimal(BYG::KAPITALISERINGSRENTE),
+        double(b.number(BYG::KAPITALKOSTNAD_M2)) * b.real(BYG::UTLEIBART_AREAL_BRUTTO) * 100 / rate);
     return setMarketValue(b, value, BYG::KAPITALKOSTNAD_M2_INDEKS, BYG::KAPITALKOSTNAD_M2_DATO);
 }
 
@@ -217,9 +250,14 @@
     return factor.fits(5, 2) ? factor : Decimal::invalid();
 }
 
+// 6000000 at a rate of 8.2 gives 492000. The cut is made on the exact value, so only a real fraction
+// is lost.
 std::optional<qint32> capitalRentBasis(const Record& b)
 {
-    return wholeKroner(double(b.number(BYG::MARKEDSVERDI)) * b.real(BYG::KAPITALISERINGSRENTE) / 100);
+    const Decimal hundredYears = b.decimal(BYG::MARKEDSVERDI) * b.decimal(BYG::KAPITALISERINGSRENTE);
+    return wholeKroner(
+        wholeQuotient(hundredYears, Decimal::fromUnits(100),
+                      double(b.number(BYG::MARKEDSVERDI)) * b.real(BYG::KAPITALISERINGSRENTE) / 100));
 }
 
 // The area not let is negative when more is let than the gross area. With 1000 in all, 600 let
@@ -251,9 +289,10 @@
     return wholeKroner(double(total));
 }
 
+// A missing rate gives a missing amount; otherwise the exact product with its fraction cut.
 std::optional<qint32> times(const std::optional<qint32>& rate, double area)
 {
-    return rate ? wholeKroner(*rate * area) : std::nullopt;
+    return rate ? wholeKroner(wholeProduct(*rate, area)) : std::nullopt;
 }
 
 } // namespace
@@ -303,9 +342,11 @@
 {
     const double area = part.real(B_D::UTLEIBART_AREAL_BRUTTO);
     PartRent rent;
-    rent.capital = wholeKroner(area * double(part.number(B_D::KAPITALKOSTNAD_M2)));
-    rent.owner = wholeKroner(area * double(part.number(B_D::EIERS_FDV_KOSTNAD_M2)));
-    rent.tenant = wholeKroner(area * double(part.number(B_D::LEIETAKERS_FDV_KOSTNAD_M2)));
+    // Each amount is cut by itself, so a krone lost to doubles in each would make the total three
+    // kroner low.
+    rent.capital = wholeKroner(wholeProduct(part.number(B_D::KAPITALKOSTNAD_M2), area));
+    rent.owner = wholeKroner(wholeProduct(part.number(B_D::EIERS_FDV_KOSTNAD_M2), area));
+    rent.tenant = wholeKroner(wholeProduct(part.number(B_D::LEIETAKERS_FDV_KOSTNAD_M2), area));
     // Added as doubles, since three amounts that each fit a qint32 can exceed it together; the
     // total alone is then empty.
     if (rent.capital && rent.owner && rent.tenant)
